On Linux, trouble on the accessibility bridge's own thread can take the host down with the editor. If the system refuses the thread, the exception leaves `AccessibilityBridge::start` and the bridge's eventfd stays open. If an exception ends the thread's work later, the whole process terminates. Accessibility is optional, so the editor should carry on without it in both cases: `start` should still return a bridge when the thread is refused, and `link()` should report `Unavailable`. A bridge that failed this way should accept no further snapshots, and destroying it should remain safe.

The bridge already has a way to say that accessibility cannot be had. When `eventfd` fails, `start` stores `Link::Unavailable` and still returns an object. The thread that follows gets no such care. Both its creation and its body can throw, and neither exception is caught in `start` or `run_bridge`.

The first problem is creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own state. At that point `wake_fd` is already open, and the only `close` for it is in `~AccessibilityBridge`. The bridge object is not built until the last line of `start`, so that destructor never runs. Say `eventfd` returns 42 and the thread is then refused: today the caller gets an exception instead of a bridge, and descriptor 42 stays open for the life of the process.

The second problem is the thread's body. `run_bridge` constructs a `BusSession` and calls `run()` with nothing around them. The session works with strings and vectors, so an allocation failure is the likeliest exception there. An exception that leaves a thread's function calls `std::terminate`, and for an editor living inside a host that means losing the host and the user's work. Screen reader support is not worth that risk.

The order in `start` hides a third, smaller case. The thread is started while `impl` is still a local, and the bridge is allocated afterwards. If that allocation throws, `impl` is destroyed while its `std::thread` is still joinable, which again calls `std::terminate`. I can remove this case by building the bridge first and starting the thread on the state it already owns. `Impl` sits behind a `unique_ptr`, so its address is stable and the reference passed to the thread stays valid.

For creation I put the eventfd and the thread into one helper, `start_thread`, which returns false when either is refused. It catches `std::exception`, because both `std::system_error` and `std::bad_alloc` derive from it. On failure it closes the descriptor and sets `wake_fd` back to -1. With the same example, descriptor 42 is closed, `start` stores `Link::Unavailable`, and the caller receives a bridge. I prefer this to returning a null pointer: the eventfd failure already reports itself through the link, and the GUI session checks for `Unavailable` right after starting the bridge, so it needs no change.

For the body I catch everything with `catch (...)`, since the aim is that no exception leaves the thread, whatever its type. The `BusSession` is declared inside the `try` block on purpose. Unwinding then destroys it, and its destructor closes the connection before the handler runs. By the time `link()` says `Unavailable`, the session is gone. I considered starting a fresh session after a failure, but a persistent cause would turn that into a loop, and `Unavailable` already exists as a final answer.

The handler also has to deal with a snapshot in transit. The GUI thread may be in the middle of `publish` when the bus thread fails, and the snapshot it then stores in `pending` would sit there with nobody to take it. So the handler takes `impl.mutex`, stores the link and resets `pending` under that lock, and `publish` reads the link again once it holds the same mutex. If the handler goes first, `publish` sees `Unavailable` and returns without storing or waking. If `publish` goes first, the handler drops what it stored. This assumes the session's own use of the mutex is scoped, so that unwinding has released it; that is probably so but worth checking.

The destructor works for both kinds of failure as it stands. If the thread never started, `joinable()` is false and `wake_fd` is -1, so both the join and the `close` are skipped. If the thread failed later, its function has returned but the `std::thread` is still joinable. It must be joined, and that join returns promptly. The extra `wake()` only writes to an eventfd that is still open. I add a comment there, because joining a thread that has already ended can look like an oversight. For the same reason the failed thread must not close the descriptor itself, as the GUI thread may still be writing to it.

One limit remains. sd-bus calls the session's handlers through C function pointers, so an exception thrown in a handler has to unwind through the library's C frames before it reaches `run_bridge`. Whether that works depends on how the library is built, and it still has to be checked. Guarding each handler would belong with the handlers, not here. For exceptions that do reach `run_bridge`, the outcome is well defined.

A test should pin down the refused thread: in a child process with a thread limit that blocks new threads, `start` returns a non-null bridge, `link()` is `Unavailable`, `publish` returns, and the count of open descriptors is the same after the bridge is destroyed as before. A failure inside the session is harder to provoke from outside and probably needs an allocation hook. The ordinary path keeps its results: a bridge whose thread starts still begins as `Connecting`, which the test with a silent bus relies on.

@@ -6,7 +6,9 @@
 // GUI thread only hands over snapshots (a mutex and an eventfd); requests go
 // back through the editor's request queue. No step ever waits on the bus:
 // every call is asynchronous and the thread sleeps in poll, so closing the
-// editor never waits either.
+// editor never waits either. Nor does trouble on the thread reach the host:
+// when the thread cannot start, or an exception ends its work, the link
+// becomes Unavailable and the editor goes on without the bridge.
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,10 +31,35 @@
 
 namespace {
 
+// The thread's function. An exception that left it would end the host's
+// whole process, so a failure here only costs the link.
 void run_bridge(AccessibilityBridge::Impl& impl) {
     ::pthread_setname_np(::pthread_self(), "talvo-atspi");
-    atspi::BusSession session(impl);
-    session.run();
+    try {
+        // Declared in here so that the session is closed before the link is given up.
+        atspi::BusSession session(impl);
+        session.run();
+    } catch (...) {
+        // Under the mutex, so that publish() leaves no snapshot behind after this.
+        std::lock_guard lock(impl.mutex);
+        impl.link.store(AccessibilityBridge::Link::Unavailable, std::memory_order_release);
+        impl.pending.reset();
+    }
+}
+
+// Opens the eventfd and starts the thread; false when the system refuses
+// either, and then nothing stays open.
+bool start_thread(AccessibilityBridge::Impl& impl) {
+    impl.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl.wake_fd < 0) return false;
+    try {
+        impl.thread = std::thread(&run_bridge, std::ref(impl));
+    } catch (const std::exception&) {
+        ::close(impl.wake_fd);
+        impl.wake_fd = -1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,18 +68,18 @@
 
 std::unique_ptr<AccessibilityBridge> AccessibilityBridge::start(std::string application_name,
                                                                 AccessRequestQueue& requests, std::uintptr_t) {
-    auto impl = std::make_unique<Impl>(std::move(application_name), requests);
-    impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl->wake_fd < 0) {
-        impl->link.store(Link::Unavailable);
-    } else {
-        impl->thread = std::thread(&run_bridge, std::ref(*impl));
-    }
-    return std::unique_ptr<AccessibilityBridge>(new AccessibilityBridge(std::move(impl)));
+    // The bridge owns the state before the thread runs on it, so a failed
+    // allocation here leaves no running thread behind.
+    std::unique_ptr<AccessibilityBridge> bridge(
+        new AccessibilityBridge(std::make_unique<Impl>(std::move(application_name), requests)));
+    if (!start_thread(*bridge->impl_)) bridge->impl_->link.store(Link::Unavailable);
+    return bridge;
 }
 
 AccessibilityBridge::~AccessibilityBridge() {
     impl_->stopping.store(true, std::memory_order_release);
+    // Not joinable when the thread could not start; one that failed later has
+    // ended by itself but must still be joined.
     if (impl_->thread.joinable()) {
         impl_->wake();
         impl_->thread.join();
@@ -82,6 +110,8 @@
     impl_->published_any = true;
     {
         std::lock_guard lock(impl_->mutex);
+        // The thread may have failed since the check above; nobody would take the snapshot.
+        if (impl_->link.load(std::memory_order_acquire) == Link::Unavailable) return;
         impl_->pending = std::move(snapshot);
     }
     impl_->wake();
